The tests of the shared helpers leave gaps where a wrong helper would still pass. When the current task is out of range, the percent test compares only the record count, so overwriting an existing task goes unnoticed. The character filters are tried on one sample string, and the order index on three moved slots. The trims, WrapText and NormalizeCenturyYear also lack some boundary cases. Please cover these limits and check that neighbouring tasks keep their percent. The WrapText test should also restore g_ShowFullTaskName when it stops early. Keep all existing expectations, and leave the helpers themselves unchanged.

These tests mostly show that each helper works on a typical input. I want them to fail when a helper is wrong at a limit, or when it changes something it should leave alone. The helpers stay as they are, so every new expectation has to follow from their documented rules or from what the present checks already establish.

The weakest spot is the second half of the percent test. It sets g_CurrentTask to 7 and then to -1, calls SetTaskPercentComplete(50) each time, and compares RecordCount before and after. That detects a record appended past the end of the file. It cannot detect a record that already exists being overwritten, because the count stays the same.

A concrete case is a task count of 2 with a current task of 3, while record 3 is still in the file. If the upper bound were not checked, 50 would land in record 3 and the count would not move. The present lines never set up that state. In the new version record 3 holds 75 beforehand, so the same mistake makes the check on task 3 read 50 and fail.

To make that possible I give tasks 1 and 3 known values, 25 and 75, through PutPercentComplete, and let the clamp cases write only to task 2. The last clamp case leaves 40 there. Each out-of-range attempt then checks the record count and all three percents. Since 50 is none of the stored values, a stray write to any of the three records shows up.

The out-of-range pairs cover a task far past the end, one just past the end, one whose record still exists, the values -1 and 0, and a task count of 0 with current task 1. The last pair matters because record 1 exists, so only the comparison with the count can refuse it. All of them lie outside 1..g_TaskCount, which the present comment already gives as the rule.

The clamp checks today use 150, -5 and 40. I keep those three and add 101, -1, 100, 0, the two int16_t extremes, 99 and 1. The order is deliberate: each stored result differs from the one before it. With 150 followed directly by 101, both would store 100, and a second call that wrote nothing would still pass. Alternating between the high and low ends avoids that.

For the character filters, the sample string covers a few codes on each side of the rule. A code such as 0x82 is never tried, so a filter that dropped it would pass. A loop over all 256 codes is short and leaves no such hole. Each code is placed between the letters a and b, so the expected result is either the whole three-character text or just "ab". For 0x82 both filters must return all three characters. For 0x0D, KeepPrintable must return "ab" and KeepPrintableAndBreaks must return the text unchanged.

The expected set in that loop is written out independently: codes from 32 upward, without 127 and without the five codes Windows-1252 leaves unassigned. Deriving it from one filter to check the other would let a shared mistake through. I keep the sample string test as well, because it shows both filters working on mixed text with several dropped characters in a row.

The trim test checks a tab only with TrimTrailingSpaces. I add the leading counterpart, and I add line breaks, since "only spaces are cut" should hold for them too. In "a \r\n" the space is not at the end, so nothing may be cut. A trim that treated CR and LF as blanks would return "a" and fail here.

WrapText gets three more rows. "ABCD" at width 4 fills one line exactly, and no empty or split line may follow from that. "ABCDEFGHI" at width 2 fills four lines and must drop the ninth character. With the full-name option off, 100 characters at width 20 must give one line of 20 and three empty ones. I avoid texts where a blank falls inside a remainder that already fits, because neither the present rows nor the stated rule settles that result clearly.

The same test has a cleanup problem. It assigns g_ShowFullTaskName in each row and puts it back to -1 in its last statement, but the ASSERT_EQ on the size of g_WrapLines returns from the test at once. If that fails on a row with the option off, the global stays at 0. The test support's InstallGuard is meant for this: Set remembers the previous value and the guard's destructor restores it, on an early return as well. It also restores the value that was really there instead of assuming -1.

For NormalizeCenturyYear, the rows today include 2050, which stays, and 2099, which moves back. A helper comparing with 2051 instead of 2050 would satisfy both. The date 2051-01-01 separates them, because it must become 1951-01-01. Dropping the time of day is checked today only for a year that moves, so I add 2020-02-29 at 18:00, which must come back as the plain day. The leap day of 1904 checks that February 29 survives the move to 2004.

The order index test moves slots 1 to 3 and looks at slot 100 as an unmoved entry. I keep it and add a rotation over slots 1 to 100, where slot 1 goes to row 2 and slot 100 goes to row 1. I choose a rotation over a reversal because a reversal is its own inverse: code that merely copied g_ListPosition into g_ListOrder would pass with it. With the rotation, a copy gives g_ListOrder[2] as 3 where the inverse gives 1.

The new order test also checks that rebuilding leaves the positions untouched, and it ends by calling ResetProjectOrder on the rotated list. Today the reset runs only before the slots are changed, so nothing shows that it undoes a real reordering. The comment at the top of the file describes what the fixture tests cover, so it has to mention the refused percent writes and the full slot range. The finished tests still need a run against the program, above all the 2051 row and the current task of 0, since their expectations rest on the stated rules and not on a result that is already checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers. The text tests cover trimming, filtering characters and wrapping into
  * g_WrapLines. Other tests cover century-year normalizing, printer font mapping and MaxInteger.
- * The fixture tests cover the task percent written to the subproject work files and the project
- * order index built from the list positions. WrapText and the order index work through globals, so
- * each test sets those globals before the call and reads them after it.
+ * The fixture tests cover the task percent written to the subproject work files, the current tasks
+ * it must not be written for, and the project order index built from the list positions, over all
+ * project slots. WrapText and the order index work through globals, so each test sets those globals
+ * before the call and reads them after it.
  */
 #include "app/CommonHelpers.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ("", TrimTrailingSpaces("   "));
     EXPECT_EQ("", TrimLeadingSpaces("   "));
     EXPECT_EQ("\ta\t", TrimTrailingSpaces("\ta\t "));
+    EXPECT_EQ("\ta\t", TrimLeadingSpaces(" \ta\t"));
+    // Line breaks are no blanks either, so the blank beside them is not at the end.
+    EXPECT_EQ("a \r\n", TrimTrailingSpaces("a \r\n"));
+    EXPECT_EQ("\r\n a", TrimLeadingSpaces("\r\n a"));
 }
 
 // Accented letters, the euro and pound signs and the typographic quotes stay;
@@ -34,6 +39,20 @@
     EXPECT_EQ("ab\xE9" "c\r\nd~\x80\xA3\x93\xFF", KeepPrintableAndBreaks(text));
 }
 
+// Each of the 256 codes between two letters: either the whole text stays or only the letters do.
+TEST(TextHelpers, KeepPrintableDecidesEveryCode)
+{
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string text = std::string("a") + character + "b";
+        const bool printable = code >= 32 && code != 127 && unassigned.find(character) == std::string::npos;
+        const bool lineBreak = code == '\r' || code == '\n';
+        EXPECT_EQ(printable ? text : "ab", KeepPrintable(text)) << "code " << code;
+        EXPECT_EQ(printable || lineBreak ? text : "ab", KeepPrintableAndBreaks(text)) << "code " << code;
+    }
+}
+
 TEST(WrapText, BreaksAfterBlanksIntoAtMostFourLines)
 {
     struct Row { const char* name; bool fullName; std::string text; int width; std::vector<std::string> lines; };
@@ -43,12 +62,17 @@
         {"unchecked short text whole", false, "AB", 4, {"AB", "", "", ""}},
         {"empty text", true, "", 4, {"", "", "", ""}},
         {"text ends in line 2", true, "ABCD EF", 5, {"ABCD ", "EF", "", ""}},
+        {"text fills line 1 exactly", true, "ABCD", 4, {"ABCD", "", "", ""}},
+        {"one character more than four lines", true, "ABCDEFGHI", 2, {"AB", "CD", "EF", "GH"}},
+        {"unchecked long text one line", false, std::string(100, 'x'), 20, {std::string(20, 'x'), "", "", ""}},
         {"line 4 never cut at a blank, rest dropped", true, "AAA BBB CCC DD EEEE", 4, {"AAA ", "BBB ", "CCC ", "DD E"}},
         {"only the first 80 of 100 used", true, std::string(100, 'x'), 20,
          {std::string(20, 'x'), std::string(20, 'x'), std::string(20, 'x'), std::string(20, 'x')}},
     };
+    // Puts the option back when the test ends, also when the size check below stops it early.
+    test::InstallGuard installs;
     for (const Row& row : rows) {
-        g_ShowFullTaskName = row.fullName ? -1 : 0;
+        installs.Set(g_ShowFullTaskName, static_cast<int16_t>(row.fullName ? -1 : 0));
         WrapText(row.text, static_cast<int16_t>(row.width));
         // Expects g_WrapLines to hold eleven entries: entry 0 is not checked, 1 to 4 hold the
         // lines, and 5 to 10 must be empty.
@@ -56,8 +80,6 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(row.lines[i], g_WrapLines[i + 1]) << row.name << " line " << i + 1;
         for (int i = 5; i <= 10; ++i) EXPECT_EQ("", g_WrapLines[i]) << row.name;
     }
-    // Puts the global back to -1, the value the full-name rows use.
-    g_ShowFullTaskName = -1;
 }
 
 TEST(NormalizeCenturyYear, MovesYearsOutside1980To2050ByACentury)
@@ -68,6 +90,9 @@
         {"2099 back", DateSerial(2099, 12, 31), DateSerial(1999, 12, 31)},
         {"1980 stays", DateSerial(1980, 1, 1), DateSerial(1980, 1, 1)},
         {"2050 stays", DateSerial(2050, 12, 31), DateSerial(2050, 12, 31)},
+        {"first day after 2050 back", DateSerial(2051, 1, 1), DateSerial(1951, 1, 1)},
+        {"leap day forward", DateSerial(1904, 2, 29), DateSerial(2004, 2, 29)},
+        {"time dropped in a year that stays", DateSerial(2020, 2, 29) + 0.75, DateSerial(2020, 2, 29)},
         {"time of day dropped", DateSerial(1979, 6, 15) + 10.5 / 24, DateSerial(2079, 6, 15)},
     };
     // Years before 1980 move a century forward, and years after 2050 move a century back. The time
@@ -96,24 +121,42 @@
 TEST_F(CommonHelpersTest, PercentCompleteIsClampedAndNeedsACurrentTask)
 {
     ASSERT_TRUE(OpenSubprojectWorkFiles());
-    g_TaskCount = 2;
+    // The tasks on both sides of the current one hold values of their own, checked at the end.
+    ASSERT_TRUE(PutPercentComplete(g_SubprojectFiles, 1, 25));
+    ASSERT_TRUE(PutPercentComplete(g_SubprojectFiles, 3, 75));
+    g_TaskCount = 3;
     g_CurrentTask = 2;
-    // Values are clamped to 0..100, so 150 is stored as 100 and -5 as 0.
-    SetTaskPercentComplete(150);
-    EXPECT_EQ(100, GetPercentComplete(g_SubprojectFiles, 2));
-    SetTaskPercentComplete(-5);
-    EXPECT_EQ(0, GetPercentComplete(g_SubprojectFiles, 2));
-    SetTaskPercentComplete(40);
-    EXPECT_EQ(40, GetPercentComplete(g_SubprojectFiles, 2));
+    // Values are clamped to 0..100, so 150 is stored as 100 and -5 as 0. Each row stores another
+    // value than the row before it, so a call that writes nothing shows.
+    struct Row { int percent; int stored; };
+    const Row rows[] = {{150, 100}, {-5, 0}, {101, 100}, {-1, 0}, {100, 100}, {0, 0},
+                        {32767, 100}, {-32768, 0}, {99, 99}, {1, 1}, {40, 40}};
+    for (const Row& row : rows) {
+        SetTaskPercentComplete(static_cast<int16_t>(row.percent));
+        EXPECT_EQ(row.stored, GetPercentComplete(g_SubprojectFiles, 2)) << "from " << row.percent;
+    }
 
     long records = g_SubprojectFiles.resources.RecordCount();
-    // A current task outside 1..g_TaskCount, whether 7 or -1, must write nothing; the resources
-    // record count before and after proves it.
-    g_CurrentTask = 7;   // left over from a larger subproject
-    SetTaskPercentComplete(50);
-    g_CurrentTask = -1;
-    SetTaskPercentComplete(50);
-    EXPECT_EQ(records, g_SubprojectFiles.resources.RecordCount()) << "no stray record";
+    // A current task outside 1..g_TaskCount must write nothing: the record count shows a record
+    // added past the end, the percents show one overwritten.
+    struct Stray { const char* name; int16_t taskCount; int16_t currentTask; };
+    const Stray strays[] = {
+        {"left over from a larger subproject", 3, 7},
+        {"one past the last task", 3, 4},
+        {"past the last task, record still there", 2, 3},
+        {"no current task", 3, -1},
+        {"task 0", 3, 0},
+        {"no tasks", 0, 1},
+    };
+    for (const Stray& stray : strays) {
+        g_TaskCount = stray.taskCount;
+        g_CurrentTask = stray.currentTask;
+        SetTaskPercentComplete(50);
+        EXPECT_EQ(records, g_SubprojectFiles.resources.RecordCount()) << "no stray record: " << stray.name;
+        EXPECT_EQ(25, GetPercentComplete(g_SubprojectFiles, 1)) << stray.name;
+        EXPECT_EQ(40, GetPercentComplete(g_SubprojectFiles, 2)) << stray.name;
+        EXPECT_EQ(75, GetPercentComplete(g_SubprojectFiles, 3)) << stray.name;
+    }
 }
 
 TEST_F(CommonHelpersTest, ProjectOrderIndexIsTheInverseOfThePositions)
@@ -131,5 +174,22 @@
     EXPECT_EQ(100, g_ListOrder[100]);
 }
 
+TEST_F(CommonHelpersTest, ProjectOrderIndexCoversAllSlotsAndResets)
+{
+    ResetProjectOrder();
+    // Every slot one row down, the last to the top: unlike a reversal, not its own inverse.
+    for (int slot = 1; slot <= 100; ++slot) g_ListPosition[slot] = static_cast<int16_t>(slot % 100 + 1);
+    RebuildProjectOrderIndex();
+    for (int slot = 1; slot <= 100; ++slot) {
+        EXPECT_EQ(slot % 100 + 1, g_ListPosition[slot]) << "slot " << slot;
+        EXPECT_EQ(slot, g_ListOrder[slot % 100 + 1]) << "slot " << slot;
+    }
+    ResetProjectOrder();
+    for (int slot = 1; slot <= 100; ++slot) {
+        EXPECT_EQ(slot, g_ListPosition[slot]);
+        EXPECT_EQ(slot, g_ListOrder[slot]);
+    }
+}
+
 }  // namespace
 }  // namespace tw
